The tests of the listing data module miss several outcomes the module promises. No test checks that a stored entry keeps its value after a cancelled edit, or that a reposted value replaces the old one. Please also cover new rows whose category has no stored type under "C" or an ordinary code, or no portal codes at all. Photos should be checked across two listings, and the subdivision name when the number changes or is unknown. Finally, every feature heading within a type's count needs a caption, and the numbers just past the commercial and rural ends need none.

The comment at the top of the file describes what the tests cover: a new row's defaults, cancel leaving no row, the photos of one profile and listing, and the captions. That describes an entry that is new and then abandoned or saved. An entry that is already stored, changed and then cancelled is missing from the description. The lines just before the photo test show the same gap: they reopen a stored row, read PricingCode as "1", call CancelEntry and end. Nothing is read after that cancel.

This matters because StartEntry has two outcomes, and users probably meet the stored one often. It returns true for a row it edits and false for one it inserts, and CancelEntry is documented to cancel either. If CancelEntry stopped undoing an edit, a reopened row would hold a value the user had rejected. Those closing lines would still pass, because they change nothing before they cancel.

I therefore want a test that stores two entries, "1" for A1 and "4" for A2, and then works on A1. It sets "2", cancels and reopens, and expects "1". It then sets "3", posts and reopens, and expects "3". If the cancel let the edit through, the first reopening would read "2" and the test would fail at that check.

The second entry is there for a reason. With a single row in REALENZ_MAIN, a post that landed on the wrong row could not be noticed. With A2 holding "4", the test can check after A1's post that A2 still reads "4" and that the table still holds two rows. PostEntry is documented to return true only when something was posted, so one call with nothing pending should return false, and I check that straight after the two entries are stored.

The next gap is the type of a new row. The category module documents that a stored type of 0 becomes 2 for a short code starting "U", 3 for one starting "C" and 1 otherwise. A new entry takes its type from its listing's category, so the "C" and the ordinary branch belong in this module's tests as well. I use A3 with category "C" and class code 6, and A4 with category "H" and class code 7. The expected pairs are 3 with 6 and 1 with 7.

The order of those two listings is deliberate. The module's class filter starts at 1, so beginning with the ordinary category would leave the filter check true even if the filter never moved. Starting with "C" takes it to 3, and "H" has to bring it back to 1. Both entries are cancelled, so the test can also expect REALENZ_MAIN to be empty at the end.

A category the category table does not know is a separate case. StartEntry's documentation says the type and class are set only when the table knows the category, while the other defaults are always set. A field that was never set reads as 0 through asInteger, so I expect 0 for both. I open and cancel A1 first, because a type carried over from the previous listing is the likeliest way for this to go wrong. Of the remaining defaults, Ref, Ensuites and NewConstructionYN are checked on the same row.

Since a NULL number also reads as 0, a plain comparison with 0 cannot tell a default from a missing value. For Ensuites I therefore also check that the field is not null. For the type and class I leave the comparison at 0, because the documentation promises only that they are not taken from a category. Whether they end up NULL or 0 is not something a test should fix.

For photos, the existing test begins by adding photos for A1 under two profiles. What I want in addition is a module that moves from one listing to the next. I give the default profile two photos for A1 and one for A2, and the other profile three for A2. The counts 2, 1 and 3 all differ, so a list left over from the previous listing or profile shows up as a wrong number.

I considered asserting that the chosen profile survives the next StartEntry. The documentation says nothing explicit about that, so I would be fixing an assumption rather than a promise. The test switches back to the default profile before it returns to A1 and expects 2 there, which holds whichever way that question is settled.

The subdivision test sets number 44, reopens the lookup and expects "Kelburn", and then cancels. One successful lookup does not show that a second one replaces it. I add a second subdivision, 45 "Karori", and expect that name after the number changes. Then I set 46, which has no row, and expect an empty name. A lookup that kept its last answer when it found nothing would return "Karori" there. The calls to ReopenSubDivision stay explicit, as in the existing step.

The caption cases end with the rural heading 35 and an unknown type. For the commercial and rural types I add the first number past the end, 27 and 36, with an empty caption and no check box. These go into the parameterized suite because each case there already checks both the caption and the check box flag, so two rows of data are enough.

Edge cases alone cannot find a hole in the middle of a caption table. The count for type 3 is 35, and an empty caption in between would leave a feature field without a label. A loop over types 1 to 3, from heading 1 to the type's count, closes that. I prefer it to listing every caption text, which would copy the whole table into the test and break on any rewording. The failure message names the type and the heading, because a bare failed check in a loop would not say where it happened.

On the fixture side I add two small helpers. One stores a listing together with a category whose type is 0, and the other starts, fills and posts a new entry. Both seed only what their own test asks for, so the shared set-up stays as it is. The second helper uses ASSERT, which returns from the helper but not from the calling test. If it failed, the later checks in the test would fail too, which is noisy but not misleading. The comment at the top of the file gains the new subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The internet listing data module: a new row's defaults from its own listing's category, cancel
-// leaving no row, the photos of one profile and listing, and the features' captions per class.
+// leaving no row, a stored row after a cancelled and a posted edit, the photos of one profile and
+// listing, the subdivision's name, and the features' captions per class.
 #include "DataFixture.h"
 
 #include "data/listings/ILSData.h"
@@ -34,6 +35,19 @@
     FreeListingCategoryData();
     ShellTest::TearDown();
   }
+  // A listing with a category of its own whose type is stored as 0, so the type of a new entry has
+  // to come from the category's short code. The class code is taken as it stands.
+  void addListingWithoutType(int code, const char *ref, const char *category, int classCode) {
+    addRow("LISTINGS", {{"Code", code}, {"Ref", ref}, {"Category", category}});
+    addRow("LISTINGCATEGORY",
+           {{"ShortCode", category}, {"RealENZ_ListingType", 0}, {"RealENZ_ListingClassCode", classCode}});
+  }
+  // Stores a new entry for a listing that has none yet; the pricing code tells it from others.
+  void storeEntry(T__dmILS &ils, const char *ref, const char *pricingCode) {
+    ASSERT_FALSE(ils.StartEntry(ref));
+    ils.tMain.field("PricingCode").setAsString(pricingCode);
+    ASSERT_TRUE(ils.PostEntry());
+  }
   // The upload time is the same for every photo, so rows differ only by profile, listing and
   // number.
   void addPhoto(const char *profile, const char *ref, int n) {
@@ -78,6 +92,69 @@
   ils.CancelEntry();
 }
 
+TEST_F(ILSDataTest, NewRowTypeFollowsTheShortCodeWhenTheCategoryStoresNone) {
+  addListingWithoutType(3, "A3", "C", 6);
+  addListingWithoutType(4, "A4", "H", 7);
+  T__dmILS &ils = CreateILSData();
+  // "C" goes first: the filter starts at 1, so "H" alone would not show that it moves.
+  ASSERT_FALSE(ils.StartEntry("A3"));
+  EXPECT_EQ(ils.tMain.field("ListingType").asInteger(), 3);
+  EXPECT_EQ(ils.tMain.field("ListingClassCode").asInteger(), 6);
+  EXPECT_EQ(ils.ListingClassFilter(), 3);
+  ils.CancelEntry();
+
+  ASSERT_FALSE(ils.StartEntry("A4"));
+  EXPECT_EQ(ils.tMain.field("ListingType").asInteger(), 1);
+  EXPECT_EQ(ils.tMain.field("ListingClassCode").asInteger(), 7);
+  EXPECT_EQ(ils.ListingClassFilter(), 1);
+  ils.CancelEntry();
+  EXPECT_EQ(rows("REALENZ_MAIN"), 0);
+}
+
+TEST_F(ILSDataTest, NewRowOfAnUnknownCategoryHasOnlyTheFixedDefaults) {
+  addRow("LISTINGS", {{"Code", 3}, {"Ref", "A3"}, {"Category", "X"}});
+  T__dmILS &ils = CreateILSData();
+  // A1 has a known category, so a type or class left over from it would show in A3's row.
+  ASSERT_FALSE(ils.StartEntry("A1"));
+  ils.CancelEntry();
+
+  ASSERT_FALSE(ils.StartEntry("A3"));
+  EXPECT_EQ(ils.tMain.field("Ref").asString(), QStringLiteral("A3"));
+  EXPECT_EQ(ils.tMain.field("ListingType").asInteger(), 0);
+  EXPECT_EQ(ils.tMain.field("ListingClassCode").asInteger(), 0);
+  // NULL reads as 0 too, so the default is told from a field nobody set.
+  EXPECT_FALSE(ils.tMain.field("Ensuites").isNull());
+  EXPECT_EQ(ils.tMain.field("Ensuites").asInteger(), 0);
+  EXPECT_EQ(ils.tMain.field("NewConstructionYN").asString(), QStringLiteral("N"));
+  ils.CancelEntry();
+}
+
+TEST_F(ILSDataTest, StoredRowKeepsItsValueOnCancelAndTakesThePostedOne) {
+  T__dmILS &ils = CreateILSData();
+  storeEntry(ils, "A1", "1");
+  storeEntry(ils, "A2", "4");
+  EXPECT_EQ(rows("REALENZ_MAIN"), 2);
+  EXPECT_FALSE(ils.PostEntry());  // nothing is pending any more
+
+  ASSERT_TRUE(ils.StartEntry("A1"));
+  ils.tMain.field("PricingCode").setAsString("2");
+  ils.CancelEntry();
+  ASSERT_TRUE(ils.StartEntry("A1"));
+  EXPECT_EQ(ils.tMain.field("PricingCode").asString(), QStringLiteral("1"));
+
+  ils.tMain.field("PricingCode").setAsString("3");
+  EXPECT_TRUE(ils.PostEntry());
+  ASSERT_TRUE(ils.StartEntry("A1"));
+  EXPECT_EQ(ils.tMain.field("PricingCode").asString(), QStringLiteral("3"));
+  ils.CancelEntry();
+
+  // The other listing's row is neither changed nor replaced by A1's edits.
+  ASSERT_TRUE(ils.StartEntry("A2"));
+  EXPECT_EQ(ils.tMain.field("PricingCode").asString(), QStringLiteral("4"));
+  ils.CancelEntry();
+  EXPECT_EQ(rows("REALENZ_MAIN"), 2);
+}
+
 TEST_F(ILSDataTest, PhotosListOneProfileAndListingAndDeletingOneKeepsTheOthers) {
   addPhoto("REALENZ", "A1", 1);
   addPhoto("REALENZ", "A1", 2);
@@ -105,8 +182,31 @@
                  t.field("PhotoNumber").asInteger() == 2);
 }
 
+TEST_F(ILSDataTest, PhotosFollowTheListingBeingEntered) {
+  // Each count differs, so photos left over from another listing or profile show as a wrong number.
+  addPhoto("REALENZ", "A1", 1);
+  addPhoto("REALENZ", "A1", 2);
+  addPhoto("REALENZ", "A2", 1);
+  for (int n = 1; n <= 3; ++n)
+    addPhoto("NALVO", "A2", n);
+  T__dmILS &ils = CreateILSData();
+  ils.StartEntry("A1");
+  EXPECT_EQ(ils.qPhotosOnline.recordCount(), 2);
+  ils.CancelEntry();
+  ils.StartEntry("A2");
+  EXPECT_EQ(ils.qPhotosOnline.recordCount(), 1);
+  ils.SetPhotoProfile("NALVO");
+  EXPECT_EQ(ils.qPhotosOnline.recordCount(), 3);
+  ils.SetPhotoProfile("REALENZ");
+  ils.CancelEntry();
+  ils.StartEntry("A1");
+  EXPECT_EQ(ils.qPhotosOnline.recordCount(), 2);
+  ils.CancelEntry();
+}
+
 TEST_F(ILSDataTest, SubdivisionNameFollowsTheRow) {
   addRow("REALENZ_SUBDIVISIONS", {{"SubdivisionNumber", 44}, {"Subdivision", "Kelburn"}});
+  addRow("REALENZ_SUBDIVISIONS", {{"SubdivisionNumber", 45}, {"Subdivision", "Karori"}});
   T__dmILS &ils = CreateILSData();
   ils.StartEntry("A1");
   // The new row has no subdivision number yet, so the name is empty although a subdivision is
@@ -115,6 +215,13 @@
   ils.tMain.field("SubDivisionNumber").setAsInteger(44);
   ils.ReopenSubDivision();
   EXPECT_EQ(ils.SubDivisionName(), QStringLiteral("Kelburn"));
+  ils.tMain.field("SubDivisionNumber").setAsInteger(45);
+  ils.ReopenSubDivision();
+  EXPECT_EQ(ils.SubDivisionName(), QStringLiteral("Karori"));
+  // No subdivision has number 46: the name is empty and not the one found before.
+  ils.tMain.field("SubDivisionNumber").setAsInteger(46);
+  ils.ReopenSubDivision();
+  EXPECT_TRUE(ils.SubDivisionName().isEmpty());
   ils.CancelEntry();
 }
 
@@ -151,6 +258,8 @@
                                            CaptionCase{"RuralOwnLast", 3, 20, "Roof", false},
                                            CaptionCase{"RuralHeadingFirst", 3, 21, "Exterior Cladding", false},
                                            CaptionCase{"RuralLast", 3, 35, "Water/Sewer", false},
+                                           CaptionCase{"CommercialBeyond", 2, 27, "", false},
+                                           CaptionCase{"RuralBeyond", 3, 36, "", false},
                                            CaptionCase{"UnknownType", 4, 1, "", false}),
                          [](const auto &row) { return std::string(row.param.name); });
 
@@ -159,6 +268,16 @@
   EXPECT_EQ(IlsFrameFieldCount(1), 17);
   EXPECT_EQ(IlsFrameFieldCount(2), 26);
   EXPECT_EQ(IlsFrameFieldCount(3), 35);
+}
+
+// The caption cases look at single headings; this finds a hole anywhere between them, which would
+// leave a field of the entry without a label.
+TEST(IlsFrameCounts, EveryHeadingUpToTheCountHasACaption) {
+  for (int type = 1; type <= 3; ++type) {
+    const int count = IlsFrameFieldCount(type);
+    for (int n = 1; n <= count; ++n)
+      EXPECT_FALSE(IlsFrameCaption(type, n).isEmpty()) << "type " << type << ", heading " << n;
+  }
 }
 
 struct PricingCase {
